Scripts can only call `values()` for the whole repository, so a script that wants a few objects pays for all of them. Let `values` take an optional integer `limit` that returns the objects of just the first keys; a negative limit means no limit.

`MyVals` accepts no arguments: it calls `ExpectNoArguments(arguments, "values")` and returns `Values()`. The result is the list for the whole repository. Objects returned by `Value` are new and belong to the caller, so a script that slices `values()` down to three entries has already caused an object to be made for every other key, only to drop it.

I make `limit` an optional integer, preset to -1, which the method table states as the default. A negative number fits as "no limit" because no list can have that length. When `limit` is negative I still return `Values()`, so a plain `values()` call keeps going through the virtual member and any subclass override. Calling `Values()` and slicing its result would be shorter, but it would still build every object, which is the cost I want to avoid. With a limit I therefore fetch the keys once and call `Value` only for the leading ones. This path bypasses an overridden `Values`; that is probably harmless, since `Values` is documented as the value objects in key order, but overrides should be checked for it.

Take a repository with keys 3, 7 and 9. At present `values()` returns three objects, and `values(2)` is an argument error because the method takes no parameters. With the new lines, `values()` still returns three, while `values(2)` and `values(limit=2)` return the objects of 3 and 7 without calling `Value` for 9. `values(0)` returns an empty list, `values(10)` returns three objects because the count is capped at the number of keys, and `values(-1)` behaves like `values()`.

The half-built list is held in a `unique_ptr`, so it is freed if `Value` throws. An argument that is not an integer is recorded by `Get` and thrown by `End` before any object is made. A test should pin down the lengths above, the key order, and that `Value` is called exactly twice for `values(2)`. It should also check that two positional arguments are still refused. The help text of `values` changes to describe the parameter.

@@ -103,7 +103,8 @@
         {"keys", "keys() -> list[Any]: the keys.", omu_AsMethod<&omu_DictIntObjABC::MyKeys>},
         {"items", "items() -> list[tuple[Any, Any]]: pairs of key and object.",
          omu_AsMethod<&omu_DictIntObjABC::MyItems>},
-        {"values", "values() -> list[Any]: the objects.", omu_AsMethod<&omu_DictIntObjABC::MyVals>},
+        {"values", "values(limit: int = -1) -> list[Any]: the objects, at most limit of them unless it is negative.",
+         omu_AsMethod<&omu_DictIntObjABC::MyVals>},
         {"changeKey", "changeKey(fromName: Any, toName: Any): gives the object under the one key the other.",
          omu_AsMethod<&omu_DictIntObjABC::MyChangeKey>},
         {"has_key", "has_key(key: Any) -> int: 1 when there is such a key.",
@@ -219,8 +220,23 @@
 
 template <class K> omu_Primitive* omu_DictIntObjABC<K>::MyVals(omu_Arguments& arguments)
 {
-    ExpectNoArguments(arguments, "values");
-    return Values();
+    // Preset to -1, which stands for no limit, so a call without an argument still goes to Values.
+    int limit = -1;
+    arguments.Begin();
+    arguments.Optional();
+    arguments.Get(limit, "limit");
+    arguments.End("values");
+    if (limit < 0) {
+        return Values();
+    }
+    // Value is asked for the first keys alone, because each answer is a fresh primitive.
+    const cow_List<K> keys = KeyList();
+    const int count = limit < keys.Length() ? limit : keys.Length();
+    auto list = std::make_unique<omu_PrimList>(count);
+    for (int i = 0; i < count; ++i) {
+        list->Put(Value(keys[i]));
+    }
+    return list.release();
 }
 
 template <class K> omu_Primitive* omu_DictIntObjABC<K>::MyChangeKey(omu_Arguments& arguments)
